ToWindowsPath breaks both the given Linux path and the machine root into components, and it spells out the same slash-scanning loop for each. The two copies already differ in how they skip empty pieces, so a reader has to check whether that difference matters. Have the splitting rule stated once, so the two sides cannot drift apart. The results of ToWindowsPath must stay as they are.

ToWindowsPath needs two component lists, `parts` for the given path and `rootParts` for the machine root, because it compares their sizes and then goes through the root's components. Each list has its own loop today: find the next '/', fall back to the size of the string when there is none, cut out the piece and step past the slash. The first loop drops an empty piece by testing `p.empty()`, the second by testing `end > pos`. These conditions are equivalent, but that only becomes clear after reading both loops closely. They also share one `pos` variable, which has to be reset in between.

The one real difference is that the first loop interprets "." and "..", while the second keeps them as ordinary names. I therefore put only the common part into a helper, `LinuxComponents`, which cuts at slashes and leaves out empty pieces. The walk over the given path keeps its handling of "." and ".." in ToWindowsPath, now as a range-for over the helper's result. The root becomes a single call on `MachineRoot()`.

It is tempting to let the helper resolve the dots as well and use it for both sides, but that would change results. With a root of "/srv/x/../box", `rootParts` is srv, x, .., box today, four entries. The path "/srv/x/../box/drive_c" resolves to srv, box, drive_c, so the size check returns an empty string. Resolving the root too would make this path match. That may be a sensible behaviour, but it is a separate decision, and the helper's comment says that dots come back like any other name. Reusing `IsSep` is no option either: it also accepts a backslash, which is an ordinary character in a Linux file name.

For an ordinary input, take the root "/srv/box" and the path "/srv//box/./drive_c/Temp/../a". The present loop skips the empty piece and ".", pops Temp at "..", and ends with srv, box, drive_c, a. Under the new lines the helper returns srv, box, ., drive_c, Temp, .., a, and the walk reduces that to the same four names. The root gives srv, box both ways. A trailing slash adds no component in either form, because the scan stops at the end of the string. A ".." with nothing left to pop is still ignored, since the `parts.empty()` test stays in the walk.

The helper takes a `std::string_view` and returns owned strings, so the walk can still move each name into `parts`. The only extra cost is the temporary vector that holds the names of the given path until the walk has gone through them. Nothing changes for callers, and the existing expectations for "drive_c/WINDOWS/win.ini" and "system/registry" should hold untouched. A useful further test would pin a path with a doubled slash, a "." and a ".." below the root, because that input exercises both the helper and the walk.

@@ -22,6 +22,22 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Cuts a Linux path at its slashes and leaves out empty pieces: "/srv//box/" gives srv and box.
+// "." and ".." come back like any other name.
+std::vector<std::string> LinuxComponents(std::string_view path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > pos)
+            parts.emplace_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
 
 // A process started by another one begins in the folder its parent chose.
 std::string InitialDirectory() {
@@ -447,14 +463,8 @@
     if (linuxPath.empty() || linuxPath[0] != '/')
         return {};
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos < linuxPath.size()) {
-        size_t end = linuxPath.find('/', pos);
-        if (end == std::string::npos)
-            end = linuxPath.size();
-        std::string p = linuxPath.substr(pos, end - pos);
-        pos = end + 1;
-        if (p.empty() || p == ".")
+    for (std::string& p : LinuxComponents(linuxPath)) {
+        if (p == ".")
             continue;
         if (p == "..") {
             if (!parts.empty())
@@ -463,17 +473,7 @@
         }
         parts.push_back(std::move(p));
     }
-    std::vector<std::string> rootParts;
-    const std::string& root = MachineRoot();
-    pos = 0;
-    while (pos < root.size()) {
-        size_t end = root.find('/', pos);
-        if (end == std::string::npos)
-            end = root.size();
-        if (end > pos)
-            rootParts.push_back(root.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string> rootParts = LinuxComponents(MachineRoot());
     if (parts.size() <= rootParts.size())
         return {};
     for (size_t i = 0; i < rootParts.size(); ++i)
